The rule for what counts as a visible window of the program is written out twice: once where we ask whether any window is visible, and again where activation falls back to a window that is neither the front nor the main one. The two must agree, or a reopen could report a window and then bring nothing forward. State the rule once, with unchanged behaviour.

`hasVisibleWindow()` and `activate()` both walk `QApplication::topLevelWidgets()` and apply the same test, `isVisible() && isWindow()`. The first does it with `std::any_of` and a lambda, the second with a nested loop that remembers the last match. The different shapes hide the fact that they answer the same question. The answers also depend on each other, because the application code passes the result of `scenes.hasVisibleWindow()` to its reopen handler and then may call `scenes.activate()`. If somebody later narrows the test in one function, for example to ignore popups, the other would silently keep the old meaning.

I want one function that returns the visible window itself, because a pointer serves both callers: `hasVisibleWindow()` only needs to know whether it is null, and `activate()` needs the window. Sharing only the predicate would be a smaller step, but it would leave two traversals of the same list and the nested loop inside `activate()`. A free function next to `bringForward` is enough, since the search reads nothing from `Scenes`. It also means that the class declaration does not have to change.

The detail to preserve is which window wins. The loop in `activate()` keeps overwriting `window`, so it ends with the last match in Qt's list, not the first. `shownWindow()` therefore has to go through the whole list and return the last match as well. Returning at the first match would look tidier, but it could bring a different window forward. The cost is that `hasVisibleWindow()` no longer stops at the first match, which is negligible for a list of top-level widgets.

Suppose the list holds A (visible), B (hidden) and C (visible), while `front_` and `main_` are both null and no window is active. Today `std::any_of` stops at A and gives true, and the loop in `activate()` sets `window` to A, then to C, and brings C forward. With the shared search, `shownWindow()` returns C, so `hasVisibleWindow()` is still true and `activate()` still brings C forward. If all three are hidden, the present code gives false and leaves `window` null, so nothing comes forward. The new code gets null from `shownWindow()` and ends the same way.

The order of choice in `activate()` must stay as it is: a visible `front_` first, then `main_`, and the search only when that leaves `window` null. In particular, a `main_` that exists but is hidden is still chosen ahead of another visible window, and I do not want to alter that here. The early returns for `retired_` and for an already active window also stay ahead of everything else. Existing tests already check `hasVisibleWindow()` both ways. A useful addition would be a test with no main window and two other visible top-level widgets, which pins down that activation picks the one listed last.

@@ -21,6 +21,16 @@
   window->show();
   window->raise();
   window->activateWindow();
+}
+
+// A window of the program that is on screen, whoever made it: the last one in Qt's list; none
+// when every window is hidden or closed.
+QWidget* shownWindow() {
+  QWidget* shown = nullptr;
+  for (QWidget* candidate : QApplication::topLevelWidgets()) {
+    if (candidate->isVisible() && candidate->isWindow()) shown = candidate;
+  }
+  return shown;
 }
 
 QMainWindow* hosting(QWidget* content, const QString& title) {
@@ -168,21 +178,14 @@
   return nullptr;
 }
 
-bool Scenes::hasVisibleWindow() const {
-  const auto windows = QApplication::topLevelWidgets();
-  return std::any_of(windows.begin(), windows.end(), [](QWidget* w) { return w->isVisible() && w->isWindow(); });
-}
+bool Scenes::hasVisibleWindow() const { return shownWindow() != nullptr; }
 
 void Scenes::activate() {
   if (retired_) return;
   // Already in front: its windows keep their order and the active one its focus.
   if (QApplication::activeWindow() != nullptr) return;
   QWidget* window = front_ && front_->isVisible() ? front_.data() : main_.data();
-  if (window == nullptr) {
-    for (QWidget* candidate : QApplication::topLevelWidgets()) {
-      if (candidate->isVisible() && candidate->isWindow()) window = candidate;
-    }
-  }
+  if (window == nullptr) window = shownWindow();
   if (window != nullptr) bringForward(window);
 }
 
